In the CSV report, a date whose year is below 0 or above 9999 comes out as something like "-44-03-15T…" or "12024-03-15T…", which isn't ISO 8601. Such years should use the standard's signed, expanded form so that date parsers can read mail_date and file_date. Years from 0 to 9999 must stay as they are.

LocalIsoTime takes the year from CivilFromDays, turns it into text with std::to_string and pads it with zeros only when it lies between 0 and 999. That gives four digits for every year from 0 to 9999. Outside that range the number goes out bare: year 12024 starts the field with "12024-", and year -44 starts it with "-44-". ISO 8601 allows such years only in the expanded form, which has a mandatory sign and an agreed number of digits, so a strict parser will probably reject the field or misread it. ReportRow uses this text for both mail_date and file_date, and the report's description promises ISO 8601 for both.

I move the year into a small helper beside AppendTwo, so LocalIsoTime goes on assembling its parts in order. The expanded form gets six digits, the width ECMAScript uses for its date strings and therefore one that common parsers know. Leaving the field empty for these years would be simpler, but an empty date already means "unknown" in this report, and here the date is known. Extending the existing padding condition to negative years would put the zeros before the minus sign, so the sign has to be written separately from the digits.

For 15 March 12024 at 10:20:30 the present text is "12024-03-15T10:20:30", and the new text is "+012024-03-15T10:20:30". Midnight on 15 March of year -44 changes from "-44-03-15T00:00:00" to "-000044-03-15T00:00:00". Year 987 still gives "0987" and 2005 still gives "2005". A year with more than six digits keeps them all behind its sign. The negation is done in 64 bits, so even the smallest int has a valid magnitude.

Tests should pin the boundaries: years -1, 0, 9999 and 10000 should give "-000001", "0000", "9999" and "+010000". For the negative years I would use whole-day values. How the time of day is derived before 1899-12-30 is a separate matter, and it still has to be checked against EncodeDateTime's convention that -1.25 means 1899-12-29 06:00.

@@ -22,6 +22,18 @@
 void AppendTwo(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The year as ISO 8601 writes it: four digits from 0 to 9999, so 987 gives "0987". Any other year
+// takes the expanded form, a sign and at least six digits: -44 gives "-000044", 12024 "+012024".
+void AppendYear(std::string& out, int year) {
+    const bool expanded = year < 0 || year > 9999;
+    if (expanded) out += year < 0 ? '-' : '+';
+    // Negated in 64 bits, since the smallest int has no positive counterpart.
+    const std::string digits = std::to_string(year < 0 ? -std::int64_t{year} : std::int64_t{year});
+    const std::size_t width = expanded ? 6 : 4;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // The path as UTF-8; what isn't a character (a byte kept from a name that isn't UTF-8, a
@@ -134,9 +146,8 @@
     int month = 0;
     int dayOfMonth = 0;
     CivilFromDays(day, year, month, dayOfMonth);
-    std::string text = std::to_string(year);
-    // A year below 1000 has at most three digits, so the subtraction can't wrap: 987 gives "0987".
-    if (year >= 0 && year < 1000) text.insert(0, 4 - text.size(), '0');
+    std::string text;
+    AppendYear(text, year);
     text += '-';
     AppendTwo(text, month);
     text += '-';
